Filling the query string goes through general printf-style formatting and a temporary string, just to write a number of at most three digits. Scripts can do this in loops every frame, so make the fill cheaper, with exactly the same resulting text, including for negative values.

Each fill evaluates its word, takes the remainder by 10, 100 or 1000, picks one of the formats "%d", "0%d" and "00%d", and hands it to `FormatString`. That function is a general variadic formatter: it has to interpret the format at run time and return a new `std::string`, which is then assigned to `q.mQuery`. The remainder always lies between -999 and 999, so none of that generality is needed. Fill statements probably sit in loops that compose object names, where this cost is paid on every pass.

I write the characters into a small stack buffer: the padding zeros first, then the number through `std::to_chars`, and then assign the range to `q.mQuery`. `std::to_string` would be shorter, but it still returns a temporary string, and some standard libraries implement it with printf-style formatting. `std::to_chars` parses no format and allocates nothing, and `Quest.h` already relies on C++17 through `std::uncaught_exceptions`. The expression evaluation stays as it is and is probably still the larger share of a fill, so the gain is limited to the formatting step.

The padding rule needs care because it compares the signed remainder. With two digits, 107 leaves 7 and gives "07", while -7 gives "0-7", with the zero in front of the sign. With three digits, 1042 leaves 42 and gives "042", 5 gives "005", and -250 gives "00-250", because a negative remainder is below both 10 and 100. Two separate tests, one against 100 for three digits and one against 10 for two or more, produce the same text in all these cases. A single digit gets no padding, so -13 still gives "-3". The longest result is six characters, such as "00-999", so an eight-byte buffer always suffices and `std::to_chars` cannot run out of room.

The new call needs `<charconv>`. With `FormatString` gone, I expect nothing else here to need `base/Common.h`, so that include goes too; a build confirms it. A test should pin down the text for each width at remainders 0, 9, 10, 99 and 100 where they can occur, plus a negative value for each width, since the zeros before the minus sign are the easiest part to change by accident.

@@ -7,7 +7,8 @@
 // statement) or has no partner (a "skip" or "sub" with further words).
 #include "quest/Quest.h"
 
-#include "base/Common.h"
+#include <charconv>
+
 #include "quest/commands/CommandFamilies.h"
 #include "quest/commands/CommandHelpers.h"
 #include "quest/expr/KeLoEvaluator.h"
@@ -187,12 +188,16 @@
     int n = TruncateToInt(q.mEvaluator->Evaluate(q.mWords[1]));
     int modulus = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
     int rest = n % modulus;
-    const char* format = "%d";
-    if (digits == 2 && rest < 10)
-        format = "0%d";
-    else if (digits == 3)
-        format = rest < 10 ? "00%d" : rest < 100 ? "0%d" : "%d";
-    q.mQuery = FormatString(format, rest);
+    // A negative remainder gets all the zeros, in front of its sign; the
+    // longest text is "00-999".
+    char text[8];
+    char* end = text;
+    if (digits == 3 && rest < 100)
+        *end++ = '0';
+    if (digits >= 2 && rest < 10)
+        *end++ = '0';
+    end = std::to_chars(end, text + sizeof(text), rest).ptr;
+    q.mQuery.assign(text, end);
     return true;
 }
 
